The account's note list may hold elements that are not note objects, and the merge is meant to leave them alone. Yet a null element that came with the list is dropped whenever the merge writes the index, and the result does not report it. The cause is that the merge uses null for its own unfinished entries. Such nulls must stay, while unfinished entries still go.

The rule for which side's title, paper, room and sharing win is also spelled out several times along the merge. It should be stated once. Apart from the null elements, merge results must not change.

The merge keeps a place in `girdiler` for a note that has no entry and is about to get a private room, and it marks that place with a null `json`. After the index write, `islemi_bitir` fills the place when the note really got its room. `dizini_yaz` then clears whatever is left with `std::erase_if(dizi, ...)` on `is_null()`, and that call runs over the whole array.

The problem is that null is not the merge's private mark. The list comes from the account and may have been written by any computer, so a null can already be in it. The header promises that elements that are not objects are skipped and left as they are. A null breaks that promise, because the clean-up cannot tell an incoming null from an abandoned place.

Take a list of two elements, `null` followed by a live entry that agrees with its local note. No place is kept, so nothing needs clearing, yet the present `erase_if` leaves one element. None of the lines there sets `girdi_degisti` either, so the removal goes unreported. The new lines start looking at position 2, the size the list came with, find nothing there, and leave both elements.

Now take a list holding only `null` and one note without a room, whose index change comes back absent. The place for its entry is position 1. `islemi_bitir` returns early, so that place stays null. Today both nulls go and the list ends empty. With the boundary at 1, only position 1 goes and the list is `null` again, as it arrived.

So the merge has to remember how many elements the list came with. I record `girdiler.size()` as `gelen` when `Birlestirme` is built, after a value that is not an array has been turned into an empty one. Everything from that position on was appended by the merge through `girdi_ekle`, which receives either a written note entry, which is an object, or the empty `json()` of a kept place. A null beyond the boundary can therefore only be ours.

I consider two alternatives. A different mark, such as `false` or a special object, only moves the collision to another value, since any JSON value can arrive from outside. A list of kept positions would work, but erasing by position has to account for elements shifting, and the boundary gives the same answer with one number. Clearing must happen before the old tombstones leave the list, because that step shortens it. `dizini_yaz` already runs first, so the boundary is still valid when it is used.

The same mark makes `NotIslemi` heavier than it needs to be. It has two positions, `girdi` and `yer_tutucu`, each with `GIRDI_YOK` as its absent value, and the later steps have to work out which one counts. In `yerel_notu_birlestir`, every operation that is queued has exactly one of them: either the note has an entry, or a place was just appended for it. One position is enough, and a null element at that position means that the entry is still to be made.

That test is safe even though incoming nulls now survive. An operation's position is either that of an appended place or one found by id, and ids are collected only from elements that have a text under `"i"`. An incoming null has no keys, so no operation can point at it. The private room gets the same treatment: `ozel_oda` as a flag beside an `OdaAnahtari` that is meaningful only when the flag is set becomes one `std::optional<OdaAnahtari>`.

The second weakness is how the winner is decided. The rule is that nothing happens when the fields agree, and otherwise the later metadata time wins, with ties going to the entry. It is written out in `yerel_notu_birlestir` for the note as loaded, again in `islemi_uygula` for the note as stored, and in part, as `g >= k.ust_veri_zamani`, in the condition under which a file is prepared for the entry's room. The three must agree. If the file condition drifted from the other two, a file could be prepared for a move that the index change then refuses.

I put the rule into one function, `karar_ver`, that returns the existing `Karar`: `Bekle` for equal fields, `Not` when the entry's time is below the note's, and `Girdi` otherwise. For an entry with `"g"` 5 and a different title, a note whose `ust_veri_zamani` is 5 gives `Girdi` and one with 6 gives `Not`, in the loaded comparison and in the stored one. Those are the answers the present comparisons give too.

The file condition needs a closer look, because it does not test for equal fields today. It asks for `g >= k.ust_veri_zamani` and `baska_odaya_tasinir_mi`. The latter is true only if the room or the key differs, with absent read as empty. `alanlar_esit_mi` probably compares those two fields the same way, since it is the full comparison of entry and note. A note that would move to another room therefore never has equal fields, so asking `karar_ver` for `Girdi` there accepts the same notes as before.

In `islemi_uygula` one case must not be flattened. The entry can win while it names a room that the note's file was not prepared for. The note must then take nothing, and `karar` must stay `Bekle`, so that `islemi_bitir` neither writes the entry nor reports a change. I therefore store the decision only after that check. `degisti` is still computed from a copy of the note taken before the entry's fields are applied.

The handling of a note without a room moves into a function of its own, because it shares little with the comparison that follows it: it prepares the file, makes a room and queues the change. The order stays as it is. A file that cannot be prepared leaves the note for a later sync, before any room is made or any place is appended. `yerel_degisti` is set only after the preparation succeeds.

A test should pin the nulls first. A list with a null before and after a normal entry should keep all its elements in order, both with and without a note that receives a private room in the same merge. In the first case the new entry should follow the incoming elements. A second test should make the index write fail for a note without a room, which the store's replaceable `liste_yazici` should allow, and expect the incoming null to remain and no extra element to appear. The rule itself is best pinned at the tie, one millisecond below it and one above, with a differing title. Nothing in the function's signature or result type changes, so the full sync that calls `notlari_birlestir` needs no adjustment.

@@ -106,23 +106,32 @@
 // No entry position.
 constexpr size_t GIRDI_YOK = static_cast<size_t>(-1);
 
-// What the merge decided, under the notes lock, for a note whose entry in the index it changes.
+// Which side's fields the other one takes over.
 enum class Karar : uint8_t {
-  Bekle,  // nothing to take over from the entry (or it cannot be taken now)
-  Girdi,  // the entry won and the note took its fields
-  Not,    // the note won: its fields go into the entry
+  Bekle,  // neither: the fields agree, or the entry's cannot be taken now
+  Girdi,  // the entry wins: the note takes its fields
+  Not,    // the note wins: its fields go into the entry
 };
+
+// The one rule between a live entry and its note: where their fields differ, the later metadata
+// time wins, ties going to the entry. It is asked of the note as loaded, again under the note's
+// file lock before its file is prepared for the entry's room, and again under the notes lock
+// when the index changes. Whether the note can move to the entry's room is the caller's to check.
+Karar karar_ver(const json& e, const NotKaydi& k) {
+  if (alanlar_esit_mi(e, k)) return Karar::Bekle;
+  return girdi_zamani(e) < k.ust_veri_zamani ? Karar::Not : Karar::Girdi;
+}
 
 // One local note whose index entry the merge changes. All of them change in one write of the
 // index after phase 1 (not_kayitlarini_degistir), each decided again on the entry as it stands
 // then, so a change the user made after the index was loaded is weighed rather than overwritten.
 struct NotIslemi {
   std::string kimlik;
-  size_t girdi = GIRDI_YOK;     // position of the note's entry in the list
-  size_t yer_tutucu = GIRDI_YOK;  // position kept for the entry a new room gives the note
-  bool ozel_oda = false;        // the note has no room: it gets a private one
+  // Position of the note's entry in the list. A null there is the place kept for the entry that
+  // a new room gives the note.
+  size_t girdi = 0;
+  std::optional<OdaAnahtari> ozel_oda;  // the private room for a note that has no room
   bool dosya_hazir = false;     // its file was prepared for a new room
-  OdaAnahtari oda;              // the private room, when `ozel_oda`
   // Filled under the notes lock:
   Karar karar = Karar::Bekle;
   bool degisti = false;         // the entry's fields changed the note
@@ -132,6 +141,7 @@
   Depo& depo;
   json& girdiler;
   const BirlestirmeGirdisi& girdi;
+  size_t gelen;  // how many elements the list came with; those after them were added here
   BirlestirmeSonucu sonuc;
   std::optional<Zemin> varsayilan_zemin;  // read once, when the first new note needs it
   std::unordered_set<std::string> yeni_mezarlar;  // ids of the entries marked deleted in phase 2
@@ -166,8 +176,8 @@
   bool oda_hazir = is.dosya_hazir;
   if (is.ozel_oda) {
     if (odasiz_mi(k)) {
-      k.oda = is.oda.oda;
-      k.oda_anahtari = oda_anahtar_metni_yaz(is.oda);
+      k.oda = is.ozel_oda->oda;
+      k.oda_anahtari = oda_anahtar_metni_yaz(*is.ozel_oda);
       k.oda_sahibi = true;
       k.paylasim_modu.reset();
       k.ust_veri_zamani = std::max<int64_t>(k.ust_veri_zamani, 1);
@@ -175,32 +185,29 @@
       oda_hazir = false;  // given a room meanwhile, by a writer that prepared its file itself
     }
   }
-  if (is.girdi == GIRDI_YOK) return;
   const json& e = b.girdiler[is.girdi];
-  if (alanlar_esit_mi(e, k)) return;
-  if (girdi_zamani(e) < k.ust_veri_zamani) {
-    is.karar = Karar::Not;
-    return;
-  }
-  if (!oda_hazir && baska_odaya_tasinir_mi(e, k)) return;  // its file is not ready for it
-  const NotKaydi once = k;
-  girdiyi_nota_uygula(e, k);
-  is.karar = Karar::Girdi;
-  is.degisti = !(k == once);
+  if (e.is_null()) return;  // no entry yet: islemi_bitir makes it from the note as stored
+  const Karar karar = karar_ver(e, k);
+  if (karar == Karar::Girdi) {
+    if (!oda_hazir && baska_odaya_tasinir_mi(e, k)) return;  // its file is not ready for it
+    const NotKaydi once = k;
+    girdiyi_nota_uygula(e, k);
+    is.degisti = !(k == once);
+  }
+  is.karar = karar;
 }
 
 // After the index was written: the entries follow what the notes now are. `yazilan` is the note
 // as stored, or absent when it was deleted meanwhile.
 void islemi_bitir(Birlestirme& b, const NotIslemi& is, const std::optional<NotKaydi>& yazilan) {
   if (!yazilan) return;
-  if (is.yer_tutucu != GIRDI_YOK) {
+  json& e = b.girdiler[is.girdi];
+  if (e.is_null()) {
     if (odasiz_mi(*yazilan)) return;
-    b.girdiler[is.yer_tutucu] = anahtarlik_notu_json_yaz(*yazilan);
+    e = anahtarlik_notu_json_yaz(*yazilan);
     b.sonuc.girdi_degisti = true;
     return;
   }
-  if (is.girdi == GIRDI_YOK) return;
-  json& e = b.girdiler[is.girdi];
   if (is.karar == Karar::Not && !alanlar_esit_mi(e, *yazilan)) {
     notu_girdiye_yaz(*yazilan, e);
     b.sonuc.girdi_degisti = true;
@@ -237,6 +244,24 @@
       diril(b, b.girdiler[b.silinecek_girdiler[i]]);
     }
   }
+}
+
+// A note without a room gets one of its own, so its items can travel: the file is prepared first,
+// and only a prepared note gets the room in its entry. Deleted, opened or given a room meanwhile,
+// or a file that could not be written: the note waits for a later sync, its entry as it was.
+// `yer` is the position of the note's entry, or GIRDI_YOK.
+void odasiz_notu_birlestir(Birlestirme& b, size_t yer, const NotKaydi& yuklenen) {
+  if (!hazir_mi(belgeyi_yeni_odaya_hazirla(b.depo, yuklenen.kimlik, odasiz_mi,
+                                           b.girdi.okunanlar)))
+    return;
+  b.sonuc.yerel_degisti = true;
+  NotIslemi is;
+  is.kimlik = yuklenen.kimlik;
+  // The entry made for the note's new room keeps its place among the entries appended here.
+  is.girdi = yer == GIRDI_YOK ? girdi_ekle(b, json()) : yer;
+  is.ozel_oda = oda_anahtari_uret();
+  is.dosya_hazir = true;
+  b.islemler.push_back(std::move(is));
 }
 
 void yerel_notu_birlestir(Birlestirme& b, const NotKaydi& yuklenen) {
@@ -255,44 +280,29 @@
     }
     diril(b, *e);
   }
-  NotIslemi is;
-  is.kimlik = yuklenen.kimlik;
-  is.girdi = yer;
-  if (odasiz_mi(yuklenen)) {
-    // A room of its own, so its items can travel: the file is prepared first, and only a
-    // prepared note gets the room in its entry. Deleted, opened or given a room meanwhile, or a
-    // file that could not be written: the note waits for a later sync, its entry as it was.
-    if (!hazir_mi(belgeyi_yeni_odaya_hazirla(b.depo, yuklenen.kimlik, odasiz_mi,
-                                             b.girdi.okunanlar)))
-      return;
-    b.sonuc.yerel_degisti = true;
-    is.ozel_oda = true;
-    is.dosya_hazir = true;
-    is.oda = oda_anahtari_uret();
-    // The entry made for the note's new room keeps its place among the entries appended here.
-    if (!e) is.yer_tutucu = girdi_ekle(b, json());
-    b.islemler.push_back(std::move(is));
-    return;
-  }
+  if (odasiz_mi(yuklenen)) return odasiz_notu_birlestir(b, yer, yuklenen);
   if (!e) {
     girdi_ekle(b, anahtarlik_notu_json_yaz(yuklenen));
     b.sonuc.girdi_degisti = true;
     return;
   }
-  if (alanlar_esit_mi(*e, yuklenen)) return;
-  const int64_t g = girdi_zamani(*e);
-  if (g < yuklenen.ust_veri_zamani) {
+  const Karar karar = karar_ver(*e, yuklenen);
+  if (karar == Karar::Bekle) return;
+  if (karar == Karar::Not) {
     notu_girdiye_yaz(yuklenen, *e);
     b.sonuc.girdi_degisti = true;
     return;
   }
   // The entry wins, as far as the note loaded says. An entry that brings another room waits for
   // a later sync, note and entry as they were, unless the note's file could first be prepared.
+  NotIslemi is;
+  is.kimlik = yuklenen.kimlik;
+  is.girdi = yer;
   if (baska_odaya_tasinir_mi(*e, yuklenen)) {
     const json& girdi = *e;
     const BelgeDegisimi hazirlik = belgeyi_yeni_odaya_hazirla(
         b.depo, yuklenen.kimlik, [&](const NotKaydi& k) {
-          return g >= k.ust_veri_zamani && baska_odaya_tasinir_mi(girdi, k);
+          return karar_ver(girdi, k) == Karar::Girdi && baska_odaya_tasinir_mi(girdi, k);
         },
         b.girdi.okunanlar);
     if (hazirlik == BelgeDegisimi::Yazilamadi) return;
@@ -365,9 +375,12 @@
   for (size_t i = 0; i < b.islemler.size(); ++i) islemi_bitir(b, b.islemler[i], yazilan[i]);
   for (size_t i = b.islemler.size(); i < yazilan.size(); ++i)
     b.sonuc.yerel_degisti |= yazilan[i].has_value();
-  // Entries kept for notes that got no room after all.
+  // The places kept for notes that got no room after all go. They are looked for only among the
+  // elements added here: a null that came with the list is not ours and stays.
   auto& dizi = b.girdiler.get_ref<json::array_t&>();
-  std::erase_if(dizi, [](const json& e) { return e.is_null(); });
+  const auto eklenenler = dizi.begin() + static_cast<json::difference_type>(b.gelen);
+  dizi.erase(std::remove_if(eklenenler, dizi.end(), [](const json& e) { return e.is_null(); }),
+             dizi.end());
 }
 
 // [BOLUM] Phase 3: tombstones past their lifetime leave the list; the order of the rest stays.
@@ -389,7 +402,7 @@
 
 BirlestirmeSonucu notlari_birlestir(Depo& depo, json& girdiler, const BirlestirmeGirdisi& girdi) {
   if (!girdiler.is_array()) girdiler = json::array();
-  Birlestirme b{depo, girdiler, girdi, {}, std::nullopt, {}, {}, {}, {}, {}, {}};
+  Birlestirme b{depo, girdiler, girdi, girdiler.size(), {}, std::nullopt, {}, {}, {}, {}, {}, {}};
   for (size_t i = 0; i < girdiler.size(); ++i) {
     if (const std::string* kimlik = girdi_metni(girdiler[i], "i")) b.girdi_sirasi.try_emplace(*kimlik, i);
   }
